In the test image helper, the output format travels from the path's suffix to the encoder as a plain string. Every step compares it with literals such as "jpg" and "png", so a mistyped literal still compiles. The encoder also writes TIFF for any string it does not recognise, and relies on an earlier check to keep such strings out. Make the format a closed set of values that the compiler can check, and give each format its own clearly separate encoding path. Accepted suffixes, failure messages and written files stay as they are.

The format of a test image starts life in Suffix, which cuts the text after the last dot, lower-cases it and folds "jpeg" into "jpg" and "tiff" into "tif". The result is an ordinary std::string. Write passes it to Unwritable and then to Encode, and both compare it with string literals to find out what they are dealing with.

The weakness is that the type says nothing about which values are possible. Suffix returns "bmp" or an empty string just as readily as "png", and the only place that rejects those is the first line of Unwritable. After that line the format is one of three values, but only somebody who has read Unwritable knows it. Encode takes the same std::string and has no sign in its signature that the value has already been vetted.

Encode shows the consequence most clearly. It tests for "jpg", then for "png", and everything that falls through both tests is saved with tiffsave_buffer. There is no mention of "tif" in that function at all. If Encode received "bmp", it would produce TIFF bytes without complaint. Write prevents this today because it calls Unwritable first, so this is no live bug, but it is a silent dependency between two functions some distance apart.

The literals themselves are fragile too. In Unwritable, the test for alpha and 16 bits compares with "jpg". If somebody wrote "jpeg" there, the code would compile, the condition would never be true, and a JPEG recipe with four bands would go through to the encoder unchecked. Nothing but careful reading guards against that, because Suffix has already folded the longer spelling away.

An enum class is the natural replacement. Format gets the three values Jpeg, Png and Tiff, and FormatOf turns a path into a std::optional of it, with std::nullopt for a missing or unknown suffix. The spellings then appear in one function only, and everything downstream works with a value that cannot be anything else. A misspelt enumerator is a compile error instead of a condition that is quietly false.

I consider keeping the strings and giving them names through constants. That would catch misspellings, but the parameter would still accept any string and Encode would still need a fallback for the rest. I also consider a fourth enumerator for unknown suffixes. That only moves the problem, since Unwritable and Encode would again receive a value they cannot handle. The optional keeps the unknown case out of both functions, and the file already uses std::optional for EditPng and WithoutTiffResolution.

With the unknown case handled by FormatOf, Write has to report it. The wording matters, because it is what a developer sees when a test fails. Today Unwritable returns "unknown suffix" and Write prefixes it with "cannot write ", the path and a colon. Write now composes the same sentence itself when the optional is empty. It does so before it calls Unwritable, so an unknown suffix still takes precedence over complaints about size or bands, as it does now.

Encode then splits into EncodeJpeg, EncodePng and EncodeTiff, with a switch in Encode that picks one. I could leave the chain of if statements and only swap the literals, but TIFF would remain the unnamed remainder. With a switch that has no default label, a compiler with the usual warnings turned on can point out an enumerator that has no case. Whether the test build enables those warnings still has to be checked, but the code is clearer either way.

A switch over an enum class needs something after it, because the language allows a Format object to hold a value outside its enumerators, and compilers tend to warn about reaching the end of a function that returns Bytes. I throw std::logic_error there. Write already catches std::exception around the call, so even that impossible case would turn into a test failure instead of a crash or a wrongly encoded file.

Take the path "scan.JPEG" with the default recipe, which has 64 by 48 pixels, three bands and Dpi 0. At present Suffix lower-cases the ending to "jpeg" and folds it to "jpg", and Encode enters its first branch and saves with Q 95 and strip set. With the new lines FormatOf returns Format::Jpeg, the switch calls EncodeJpeg, and the same save call with the same options follows. The bytes come from the same calls in the same order.

Now take "scan.bmp" with the same recipe. At present Suffix returns "bmp", Unwritable answers "unknown suffix", and the failure reads "cannot write scan.bmp: unknown suffix". With the new lines FormatOf returns std::nullopt and Write reports that identical text and returns. A path without any dot behaves alike: today it gives an empty string and the same complaint, and afterwards it gives an empty optional and the same complaint.

The remaining conditions in Unwritable keep their meaning exactly. CMYK still needs four bands and refuses PNG, JPEG still refuses alpha and 16 bits, and a palette is still accepted only for an 8-bit PNG. Their order and texts do not move, so a recipe with two faults is still reported for the same one. Only the right-hand side of each comparison changes from a literal to an enumerator.

Inside the three encoders each function builds the image with Pixels before it sets any save options, as Encode does now. The comment about how libvips writes the JPEG resolution as EXIF moves along with the code it explains. The two std::runtime_error texts, about the PNG chunks and about a little-endian classic TIFF, stay as they are. Nothing changes for callers, since Write keeps its signature and the header's promise that the suffix decides the format still holds.

As for tests, the suites that create their images through Write probably exercise all three formats already. If somebody adds a direct test of the helper, it should pin down that ".jpg" and ".JPEG" give identical bytes for one recipe, and likewise ".tif" and ".tiff". It should also pin down that an unknown suffix produces exactly one failure ending in "unknown suffix" and creates no file, since Write returns before it opens the output stream. Those checks hold today as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -28,26 +28,34 @@
     return ok;
 }
 
-std::string Suffix(const std::string& path) {
+enum class Format { Jpeg, Png, Tiff };
+
+// The format that the suffix of path asks for, in upper or lower case; none
+// when the suffix is missing or unknown.
+std::optional<Format> FormatOf(const std::string& path) {
     const auto dot = path.rfind('.');
-    if (dot == std::string::npos) return {};
+    if (dot == std::string::npos) return std::nullopt;
     std::string s = path.substr(dot + 1);
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (s == "jpeg") s = "jpg";
-    if (s == "tiff") s = "tif";
-    return s;
+    if (s == "jpg" || s == "jpeg") return Format::Jpeg;
+    if (s == "png") return Format::Png;
+    if (s == "tif" || s == "tiff") return Format::Tiff;
+    return std::nullopt;
 }
 
 // Why the recipe cannot be written as that format; empty when it can.
-std::string Unwritable(const Recipe& s, const std::string& format) {
-    if (format != "jpg" && format != "png" && format != "tif") return "unknown suffix";
+std::string Unwritable(const Recipe& s, Format format) {
     if (s.Width <= 0 || s.Height <= 0) return "empty size";
     if (s.Bands < 1 || s.Bands > 4) return "bands must be 1..4";
-    if (s.Cmyk && (s.Bands != 4 || format == "png")) return "CMYK needs 4 bands, JPEG or TIFF";
+    if (s.Cmyk && (s.Bands != 4 || format == Format::Png)) {
+        return "CMYK needs 4 bands, JPEG or TIFF";
+    }
     const bool alpha = !s.Cmyk && (s.Bands == 2 || s.Bands == 4);
-    if (format == "jpg" && (alpha || s.SixteenBit)) return "JPEG has no alpha and no 16 bits";
-    if (s.Palette && (format != "png" || s.SixteenBit)) return "palettes are 8-bit PNG only";
+    if (format == Format::Jpeg && (alpha || s.SixteenBit)) {
+        return "JPEG has no alpha and no 16 bits";
+    }
+    if (s.Palette && (format != Format::Png || s.SixteenBit)) return "palettes are 8-bit PNG only";
     if (s.Orientation < 0 || s.Orientation > 8) return "orientation must be 0..8";
     if (s.Dpi < 0 || s.YDpi < 0) return "negative resolution";
     if (s.Mark < 0 || s.Mark > std::min(s.Width, s.Height)) return "mark larger than the image";
@@ -200,29 +208,34 @@
     return tiff;
 }
 
-Bytes Encode(const Recipe& s, const std::string& format) {
+Bytes EncodeJpeg(const Recipe& s) {
     using vips::VImage;
     const VImage img = Pixels(s);
-    if (format == "jpg") {
-        // With a resolution, libvips writes it as EXIF (with the orientation,
-        // when set). Without one, all metadata is left out (libvips then
-        // writes neither a JFIF nor an EXIF segment) and the orientation
-        // comes in an EXIF segment of its own.
-        if (s.Dpi > 0) {
-            return TakeBlob(img.jpegsave_buffer(VImage::option()->set("Q", 95)));
-        }
-        Bytes jpeg =
-            TakeBlob(img.jpegsave_buffer(VImage::option()->set("Q", 95)->set("strip", true)));
-        if (s.Orientation > 0) jpeg.insert(2, JpegExifSegment(ExifOrientation(s.Orientation)));
-        return jpeg;
-    }
-    if (format == "png") {
-        auto options = VImage::option()->set("bitdepth", s.SixteenBit ? 16 : 8);
-        if (s.Palette) options->set("palette", true);
-        auto edited = EditPng(TakeBlob(img.pngsave_buffer(options)), s.Dpi > 0, s.Orientation);
-        if (!edited) throw std::runtime_error("cannot find the PNG chunks");
-        return *edited;
-    }
+    // With a resolution, libvips writes it as EXIF (with the orientation,
+    // when set). Without one, all metadata is left out (libvips then
+    // writes neither a JFIF nor an EXIF segment) and the orientation
+    // comes in an EXIF segment of its own.
+    if (s.Dpi > 0) {
+        return TakeBlob(img.jpegsave_buffer(VImage::option()->set("Q", 95)));
+    }
+    Bytes jpeg = TakeBlob(img.jpegsave_buffer(VImage::option()->set("Q", 95)->set("strip", true)));
+    if (s.Orientation > 0) jpeg.insert(2, JpegExifSegment(ExifOrientation(s.Orientation)));
+    return jpeg;
+}
+
+Bytes EncodePng(const Recipe& s) {
+    using vips::VImage;
+    const VImage img = Pixels(s);
+    auto options = VImage::option()->set("bitdepth", s.SixteenBit ? 16 : 8);
+    if (s.Palette) options->set("palette", true);
+    auto edited = EditPng(TakeBlob(img.pngsave_buffer(options)), s.Dpi > 0, s.Orientation);
+    if (!edited) throw std::runtime_error("cannot find the PNG chunks");
+    return *edited;
+}
+
+Bytes EncodeTiff(const Recipe& s) {
+    using vips::VImage;
+    const VImage img = Pixels(s);
     Bytes tiff = TakeBlob(
         img.tiffsave_buffer(VImage::option()->set("resunit", s.Centimetres ? "cm" : "inch")));
     if (s.Dpi > 0) return tiff;
@@ -231,6 +244,18 @@
     return *stripped;
 }
 
+Bytes Encode(const Recipe& s, Format format) {
+    switch (format) {
+        case Format::Jpeg:
+            return EncodeJpeg(s);
+        case Format::Png:
+            return EncodePng(s);
+        case Format::Tiff:
+            return EncodeTiff(s);
+    }
+    throw std::logic_error("no encoder for this format");
+}
+
 }  // namespace
 
 void Write(const std::string& path, const Recipe& recipe) {
@@ -238,14 +263,18 @@
         ADD_FAILURE() << "libvips did not start";
         return;
     }
-    const std::string format = Suffix(path);
-    if (const std::string why = Unwritable(recipe, format); !why.empty()) {
+    const std::optional<Format> format = FormatOf(path);
+    if (!format) {
+        ADD_FAILURE() << "cannot write " << path << ": unknown suffix";
+        return;
+    }
+    if (const std::string why = Unwritable(recipe, *format); !why.empty()) {
         ADD_FAILURE() << "cannot write " << path << ": " << why;
         return;
     }
     Bytes bytes;
     try {
-        bytes = Encode(recipe, format);
+        bytes = Encode(recipe, *format);
     } catch (const vips::VError& e) {
         ADD_FAILURE() << "libvips cannot write " << path << ": " << e.what();
         vips_error_clear();
